ThinPointLayer ignores a failure to store the new layer's display-scale range. It can report success for a thinned layer that lacks the requested limits and so appears at the wrong scales. A refused range should fail the job like a refused row, leaving no new layer.

ThinPointLayer creates the layer, lets WriteSoundings commit the rows, and then calls SetMinScale and SetMaxScale on the target. Both setters return bool and both results are dropped. Whatever they return, the code closes the store, hands the layer name to `newLayer` and registers the chart. The range is also written after the rows are committed, so an interruption between the two steps leaves a layer that has soundings but not its limits. The range is the reason for thinning, because it decides at which scales the sparse layer stands in for the dense one.

The smallest remedy would be to test the two results at the call site. I prefer to move both setters into WriteSoundings, after InsertRows and before the guard is marked committed. That function already promises all or nothing in one transaction, and the range belongs under the same promise. A refused setter then returns false, TransactionGuard rolls the rows back, and the caller's existing failure branch deletes the layer and returns the 创建辅助层 message. No second cleanup path or new message text is needed. Transactions on the store nest, so it does no harm if a setter opens one of its own; I infer that this is safe from SqliteBase's contract.

Take scaleA 50000 and scaleB 200000, with the store refusing the maximum scale. Today the rows and the minimum scale of 200000 stay, the maximum scale keeps its initial value, probably 0, and the job goes on to register the chart as if all were well. With the change, WriteSoundings returns false, the layer is deleted and the user reads that creating it failed. When nothing is refused, the same request still stores 200000 as the minimum and 50000 as the maximum, in whichever order the two denominators are given.

WriteSoundings needs the request to know the scales, and its comment has to mention the range. A test should pin down that a successful job stores both limits for either order of the denominators. A second test could make the registry refuse the scale update, for example with an SQLite trigger, and expect the creation failure message and no new layer. The store is already marked changed by that point, as it is today when a row is refused, and I leave that alone.

@@ -42,9 +42,10 @@
     return points;
 }
 
-// Writes the kept soundings into `target` in one transaction: all of them, or none when a row
-// is refused.
-bool WriteSoundings(DataSource& store, DataLayer& target, const ThinningCells& cells)
+// Writes the kept soundings and the display-scale range of `request` into `target` in one
+// transaction: all of it, or nothing when a row or the range is refused.
+bool WriteSoundings(DataSource& store, DataLayer& target, const ThinningCells& cells,
+                    const PointThinningRequest& request)
 {
     FieldSet* fields = target.GetFields();
     const std::int32_t depth = fields != nullptr ? fields->IndexOf(kDepthField) : -1;
@@ -63,6 +64,9 @@
         return target.SetGeometry(shape) && target.SetDouble(depth, point.depth);
     };
     if (!target.InsertRows(cells.size(), fill)) return false;
+    // The larger denominator is the smaller scale: shown from there down to the other.
+    if (!target.SetMinScale(std::max(request.scaleA, request.scaleB))) return false;
+    if (!target.SetMaxScale(std::min(request.scaleA, request.scaleB))) return false;
     guard.committed = true;
     if (store.Commit()) return true;
     store.Rollback();
@@ -98,13 +102,10 @@
         NewThinnedLayerName(baseName, [&store](const std::string& candidate) { return store.FindLayer(candidate) != nullptr; });
     DataLayer* target = store.CreateLayer(name, *fields, kLayerPoint);
     if (target == nullptr) return "创建辅助层" + name + "失败！";
-    if (!WriteSoundings(store, *target, cells)) {
+    if (!WriteSoundings(store, *target, cells, request)) {
         store.DeleteLayer(store.LayerCount() - 1);
         return "创建辅助层" + name + "失败！";
     }
-    // The larger denominator is the smaller scale: shown from there down to the other.
-    target->SetMinScale(std::max(request.scaleA, request.scaleB));
-    target->SetMaxScale(std::min(request.scaleA, request.scaleB));
     store.Close();
     if (newLayer != nullptr) *newLayer = name;
     return RegisterAuxiliaryChartJob(session, request.datasetName);
